When Tab does not get round a window, walkRound reports too little. Controls behind the one that holds Tab get no check of name or place. A list or table that keeps Tab among its own items passes for a complete round, and so does a walk that runs out of presses.

Report these walks in stuckAt. For a control that keeps Tab, say where it is and whether Shift+Tab leaves it. Check the controls that Shift+Tab meets behind it for name and place, and mark them in unreachable. One run should show more of a broken window's faults. Rounds that close properly must read as before.

walkRound presses Tab until it meets a control again, and judges what it met. That works for a healthy window. I am concerned with the walks that do not close, because that is when the Scene matters most and when it says the least.

There are three ways for a walk to end without a proper round. In the first, pressAndFollow returns nothing. The loop then stores met.last().label() in stuckAt and stops. The label is a role and a name, so two fields with the same name cannot be told apart, and nothing says whether the keyboard user can at least go back.

The second way is quieter. A focused item of a list, table, tree or tab bar stands for its container, so a table that moves from cell to cell on Tab yields the same id after each press. The find_if over met then finds the table itself as the last entry, cycleStart points at it, and the walk is taken for a round of one control. stuckAt stays empty, although this is exactly a control that Tab does not leave.

The third way is the press limit. After kLongestCycle presses the for loop simply ends, with stuckAt empty and cycleStart at 0. Everything met is then stored as the cycle and even judged for reading order, as if the last control led back to the first. The comment on the constant says that our windows never have so long a round, which is a good reason to report one that does.

So I record how the walk ended in a small local enum with the values tooLong, stuck and closed. It starts as tooLong, because that is what remains when the loop runs out. Meeting an earlier control makes it closed. No focus change, or a change that names the control left, makes it stuck. The comparison with met.last().id has to come before find_if, which would otherwise accept the match.

For a stuck walk I want to know what lies behind the control. The present checks run over met only, so an unnamed button after the trap appears in unreachable but not in unnamed. Someone who mends the trap then discovers the missing name in the next run. PrivateScreen already accepts "shift+Tab", and walking backwards from the trap meets the controls before it, then those before the start, and then usually the ones behind the trap from the far end.

I could instead run the name and place checks on everything actingControls returns. Names would probably come out right, but places would not: a scrolled view brings a control into sight only when it has the focus, and the place check relies on that. A control further down a page would be reported as off screen although nothing is wrong with it. Going there with Shift+Tab gives each control its focus, so its extents are comparable with those in met.

The backward walk stops when the focus does not move, when it is back at the stuck control, when it meets a control for the second time, or after kLongestCycle controls. A caller may go on using the walker after a stuck walk, and today the focus stays on the stuck control. I therefore press Tab again, at most as often as there were controls met going back, until that control has the focus. If Shift+Tab has already come round to it, tabTo returns without a press. If Tab leads somewhere else, the focus ends up elsewhere, and I accept that for a window that is already reported as broken.

Take a field 'Address', a text box 'Notes' at (20,100 300x80) that keeps Tab, a button 'Save' at (20,200 80x30) and a button without a name, starting from 'Address'. Today stuckAt is "text 'Notes'", both buttons are in unreachable with their places, and unnamed is empty. With the change, Shift+Tab meets 'Address', the unnamed button and 'Save' before it returns to 'Notes'. stuckAt becomes "text 'Notes'(20,100 300x80), which Shift+Tab leaves for text 'Address'". The entry for 'Save' becomes "push button 'Save'(20,200 80x30), which only Shift+Tab reaches", and the other button also lands in unnamed, provided needsName holds for push buttons, as it probably does.

For the limit, take a window whose round has 161 controls. The 160 presses reach the other 160 controls and none repeats, so today the Scene holds 161 controls in cycle and an empty stuckAt. Afterwards stuckAt is "(a round of more than 160 controls)", in brackets like the existing "(nothing focused)". A round of exactly 160 controls still closes, because its 160th press returns to the first control.

The controls reached only by Shift+Tab stay in unreachable, because that list is about Tab. Dropping them would weaken the check, so I only append a remark to the entry, and its beginning remains the label and the place. The controls in met keep their present findings with the same text, since the judging code moves unchanged into a helper shared by both lists.

Reading order stays limited to walks with an empty stuckAt. That condition now also leaves out the walk over the limit and the control that keeps Tab among its own items. Neither has a cycle to compare, and the way in from the starting focus is deliberately no part of the order. I considered judging the backward steps in reverse, but that assumes that Shift+Tab mirrors Tab exactly, which a broken window does not guarantee.

The desktop tests call walkRound for the settings pages, the extensions and the add forms. A round that closes over at least two controls sends the same keys as now and gives the same Scene. A stuck walk takes longer: a failed press waits up to four seconds, and there can be one more going back and one more while returning. A screen that cannot send the key at all still looks like a stuck control, since pressAndFollow answers both cases the same way.

A test should pin down the text box that keeps Tab with an unnamed button behind it, checking stuckAt, unnamed and the remark in unreachable, and that the focus is back on the box. A second case is a table that moves among its cells on Tab, which must fill stuckAt. A third is a control that neither key leaves, where stuckAt says so and no entry in unreachable carries the remark. An ordinary window should keep stuckAt empty.

@@ -3,8 +3,9 @@
  * the screen and its effect is read back through the reader, so both must belong to the same
  * running program, and the walk starts from whatever has the focus already. The round is recorded
  * as controls met and steps between them; the steps are then judged for reading order, the
- * controls for place, name and reach, and the findings land in one Scene. Separate helpers follow
- * a button's run and turn the wheel.
+ * controls for place, name and reach, and the findings land in one Scene. When Tab sticks in a
+ * control, Shift+Tab goes the other way round from there, so that the controls behind it are judged
+ * for place and name too. Separate helpers follow a button's run and turn the wheel.
  */
 #include "SceneWalk.h"
 
@@ -20,11 +21,53 @@
 
 namespace {
 
-// Tab never goes round more controls than this in one of our windows.
+// Tab never goes round more controls than this in one of our windows. A walk that meets no control
+// again within as many presses is reported, not taken for a round.
 constexpr int kLongestCycle = 160;
 
 QString where(const QRect& r) {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+bool holds(const QList<Control>& controls, const QString& id) {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return c.id == id; });
+}
+
+// What Shift+Tab meets on its way back from `stuck`, the focused control that Tab does not leave: the
+// nearest first, each once, `stuck` itself left out. Empty when Shift+Tab does not leave it either.
+QList<Control> metGoingBack(Walker& walker, const Control& stuck) {
+    const auto isStuck = [&](const Control& c) { return c.id == stuck.id; };
+    QList<Control> met;
+    while (met.size() < kLongestCycle) {
+        const std::optional<Control> next = walker.pressAndFollow(QStringLiteral("shift+Tab"));
+        // Back at the stuck control the other way round, or going round without it: nothing new
+        // comes after that.
+        if (!next || isStuck(*next) || holds(met, next->id)) break;
+        met << *next;
+    }
+    // The caller finds the focus where Tab stuck, as far as Tab leads there again. It costs no press
+    // when the way back ended at the stuck control.
+    walker.tabTo(isStuck, static_cast<int>(met.size()));
+    return met;
+}
+
+// The control Tab did not leave, its place, and whether the keyboard gets out of it backwards.
+QString stuckReport(const Control& stuck, const QList<Control>& back) {
+    const QString control = stuck.label() + where(stuck.extents);
+    if (back.isEmpty()) return control + QStringLiteral(", which Shift+Tab does not leave either");
+    return control + QStringLiteral(", which Shift+Tab leaves for ") + back.first().label();
+}
+
+// Judges the place and the name of a control that had the focus. Its extents are from that moment: a
+// view scrolls its focused control into sight.
+void judge(const Control& control, const QRect& area, Scene& scene) {
+    if (!area.contains(control.extents) || control.extents.isEmpty())
+        scene.offScreen << control.label() + where(control.extents);
+    if (needsName(control.role) && control.name.trimmed().isEmpty()) scene.unnamed << control.label();
+    // Checked apart from the empty name, so one control can be listed twice.
+    if (control.fieldName && *control.fieldName != control.name)
+        scene.unnamed << control.label() +
+                             QStringLiteral(": its text field is named '%1'").arg(*control.fieldName);
 }
 
 }  // namespace
@@ -104,10 +147,15 @@
     QList<Control> met{*start};
     QList<Step> steps;  // steps[i] leaves met[i]
     qsizetype cycleStart = 0;
+    // What is left when the loop runs out of presses is a round that is too long.
+    enum class Ending { tooLong, stuck, closed };
+    Ending ending = Ending::tooLong;
     for (int i = 0; i < kLongestCycle; ++i) {
         const std::optional<Control> next = pressAndFollow(QStringLiteral("Tab"));
-        if (!next) {
-            scene.stuckAt = met.last().label();
+        // An item stands for its container, so a table that Tab crosses cell by cell moves the focus
+        // and is still not left.
+        if (!next || next->id == met.last().id) {
+            ending = Ending::stuck;
             break;
         }
         Control left = met.last();
@@ -122,24 +170,28 @@
         // B.
         if (again != met.end()) {
             cycleStart = again - met.begin();
+            ending = Ending::closed;
             break;
         }
         met << *next;
     }
+    QList<Control> behind;  // met by Shift+Tab alone, after Tab stuck
+    if (ending == Ending::stuck) {
+        const QList<Control> back = metGoingBack(*this, met.last());
+        scene.stuckAt = stuckReport(met.last(), back);
+        for (const Control& control : back) {
+            if (!holds(met, control.id)) behind << control;
+        }
+    } else if (ending == Ending::tooLong) {
+        scene.stuckAt = QStringLiteral("(a round of more than %1 controls)").arg(kLongestCycle);
+    }
     scene.cycle = met.mid(cycleStart);
-    // Reading order within the cycle; the way into it from where the focus was is no part of it.
+    // Reading order within the cycle; the way into it from where the focus was is no part of it. A
+    // walk that did not close has no cycle to judge.
     if (scene.stuckAt.isEmpty()) scene.outOfOrder = outOfReadingOrder(steps.mid(cycleStart));
 
-    // Where each control was when it had the focus: a view scrolls its focused control into sight.
-    for (const Control& control : std::as_const(met)) {
-        if (!area.contains(control.extents) || control.extents.isEmpty())
-            scene.offScreen << control.label() + where(control.extents);
-        if (needsName(control.role) && control.name.trimmed().isEmpty()) scene.unnamed << control.label();
-        // Checked apart from the empty name, so one control can be listed twice.
-        if (control.fieldName && *control.fieldName != control.name)
-            scene.unnamed << control.label() +
-                                 QStringLiteral(": its text field is named '%1'").arg(*control.fieldName);
-    }
+    for (const Control& control : std::as_const(met)) judge(control, area, scene);
+    for (const Control& control : std::as_const(behind)) judge(control, area, scene);
     const QString window = start->windowId;
     scene.window = reader_.extentsNow(window);
     if (!area.contains(scene.window)) scene.offScreen << QStringLiteral("the window") + where(scene.window);
@@ -151,9 +203,12 @@
     // Compared with everything met, not just the cycle: a control passed on the way in was reached
     // too.
     for (const Control& control : reader_.actingControls(window)) {
-        const bool reached =
-            std::any_of(met.begin(), met.end(), [&](const Control& c) { return c.id == control.id; });
-        if (!reached) scene.unreachable << control.label() + where(control.extents);
+        if (holds(met, control.id)) continue;
+        QString finding = control.label() + where(control.extents);
+        // Still a finding, since Tab did not get there, but one that may go once Tab leaves the
+        // control it stuck in.
+        if (holds(behind, control.id)) finding += QStringLiteral(", which only Shift+Tab reaches");
+        scene.unreachable << finding;
     }
     return scene;
 }
